Make the reference checks in `TheSetOwnsOneReferencePerColumn` prove what they claim. Today the check on a held column also passes when the set keeps surplus references. A refused column is released without anyone looking at its count. `RemoveAll` is judged by a single column, and the set's end, which the comment promises to cover, is not tested.

The tests should fix the exact count for a held column, for refused calls, after `Remove`, after `RemoveAll`, and when a set ends while its clone lives on. A leaked column would otherwise go unnoticed. The program itself stays as it is.

The test is named for a precise rule, namely that the set owns one reference per column, but several of its checks are too weak to establish that rule. The clearest case is `EXPECT_GT(with_set, ours - 1)`. Both operands are unsigned counts, so the condition only says that `with_set` is at least `ours`. It sets a lower bound and no upper bound, although a surplus reference is exactly the fault that a rule of one reference should exclude.

`ours` is probably the count taken just before `b` is handed to the set, when the caller's reference and the watching `ComPtr` are both alive, which makes it 2. `Add` takes over the caller's reference, so the count should still be 2 while the set holds the column. Under the present line, a `with_set` of 2 passes because 2 is greater than 1, and a `with_set` of 3 passes as well. With `EXPECT_EQ(with_set, ours)`, 2 passes and 3 fails.

The later comparison after `Remove` does not make up for this. A set that held two references per column and dropped the surplus one on removal would come back to the right number and look correct. Only a check made while the column is still held can tell the difference. The same equality also covers `get_Item`, because `lent` is fetched just before the count is taken. If `get_Item` added a reference to the pointer it lends, the count would be one too high.

The refused column has a similar problem. The comment says that it stays the caller's to release, but `refused->Release()` discards its result, so nothing confirms the claim. If `Insert(-1, refused)` kept a reference, the count would be 2, the release would bring it to 1, and the column would leak without a failure. Checking for a count of 1 before the release catches that. I check before the release because the object should be gone afterwards and could not be examined safely.

`put_Item` answers `E_NOTIMPL`, and a call that does nothing should leave both the count and the columns alone. I therefore compare the count of `b` with `with_set` after the call and confirm that the widths are still 5, 7 and 6. The width check also shows that the refused `Insert` calls before it put nothing into the list. In the same way, a `Remove` that answers `S_FALSE` has no reference to hand back, so the count of `watch_b` must still be 1 after it. The first column is removed and released shortly afterwards, and it should then be left with the reference in `first` alone, so I check that too.

The comment at the end of the test says that `RemoveAll` and the set's end release every column. The code watches only the column at index 1 and never ends the set while a column is being watched. If `RemoveAll` leaked the column at index 0 or 2, `references(last.get())` would still be 1 and the test would pass. I copy the whole list instead, which adds one reference to each column. Each count should then be 2 before `RemoveAll` and 1 after it. The column at index 1 is part of that list, so the present check survives inside the wider one.

The list is checked in several places, so a small helper that takes the columns and the expected count is worthwhile. It reports the index of a column whose count is wrong, because a bare mismatch of 2 against 1 would not say which column leaked. A loop over an empty list would pass without checking anything, so I assert that the list has three columns before relying on it.

The set's end deserves its own test, since the present one ends with an emptied set. I start from `default_set()`, whose columns are 20, 4 and 6 wide, add one of width 7 and insert one of width 8 at index 0, which means after the first column. The expected order is 20, 8, 4, 6, 7. This way, columns that the set makes itself and columns taken over through both `Add` and `Insert` are all covered when the set goes away.

In that test I also clone the set before it ends. A clone should have columns of its own, so the counts must stay at 2 after `Clone` and fall to 1 when the original set is reset, even though the clone is still alive. If the clone shared the columns, the count would be 3 straight after `Clone`. `CRostelFieldSet` keeps its columns in a vector of `ComPtr`, so ending the set should release each of them once.

I considered only replacing the weak comparison, but that would leave the final comment promising more than the test does. I also considered asserting the literal value 2 for `with_set`, but comparing it with `ours` states the rule directly: handing a column over changes nothing in the total. These expectations follow from the ownership that the existing checks and comments already describe, so nothing in the set or the column class has to change.

@@ -18,6 +18,13 @@
 namespace {
 
 using FieldTest = PresettaTest;
+
+// Each column of the list has exactly `count` references; a failure names the column's place.
+void expect_references(const std::vector<ComPtr<IUnknown>>& columns, ULONG count)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(references(columns[i].get()), count) << "column " << i;
+}
 
 TEST_F(FieldTest, ANewColumnHasItsDefaultsAndKeepsItsRanges)
 {
@@ -134,6 +141,7 @@
     // A refused column stays the caller's to release.
     IUnknown* refused = new_column(9);
     EXPECT_EQ(set->Insert(-1, refused), E_INVALIDARG);
+    EXPECT_EQ(references(refused), 1u);
     refused->Release();
     EXPECT_EQ(set->Insert(3, nullptr), E_INVALIDARG);
     IUnknown* lent = nullptr;
@@ -141,8 +149,12 @@
     ASSERT_EQ(set->get_Item(2, &lent), S_OK);
     EXPECT_EQ(lent, b);
     const ULONG with_set = references(b);
-    EXPECT_GT(with_set, ours - 1);
+    // Add took over the reference it was given and get_Item only lends: the count is as before.
+    EXPECT_EQ(with_set, ours);
+    // put_Item takes neither the column nor a reference to it.
     EXPECT_EQ(set->put_Item(0, b), E_NOTIMPL);
+    EXPECT_EQ(references(b), with_set);
+    EXPECT_EQ(widths_of(*set), (std::vector<SHORT>{5, 7, 6}));
 
     // Remove hands the set's reference back: releasing it leaves ours alone.
     set->InitNew();
@@ -152,13 +164,16 @@
     EXPECT_EQ(references(b), ours);
     b->Release();
     EXPECT_EQ(references(watch_b.get()), 1u);
+    // A column the set does not hold gives no reference back.
     EXPECT_EQ(set->Remove(b), S_FALSE);
+    EXPECT_EQ(references(watch_b.get()), 1u);
     EXPECT_EQ(set->columns().size(), 2u);
 
     // Renumbering after removing the first column numbers the rest from 0.
     ComPtr<IUnknown> first(set->columns()[0].get());
     ASSERT_EQ(set->Remove(first.get()), S_OK);
     first->Release();  // the reference Remove handed back
+    EXPECT_EQ(references(first.get()), 1u);
     set->Add(new_column(9));
     ASSERT_EQ(set->Renumber(), S_OK);
     EXPECT_EQ(indexes_of(*set), (std::vector<SHORT>{0, 1}));
@@ -181,10 +196,30 @@
     ASSERT_EQ(widened->put_Width(12), S_OK);
     widened.reset();
     EXPECT_EQ(set->IsDirty(), S_OK);
-    // RemoveAll and the set's end release every column.
-    ComPtr<IUnknown> last(set->columns()[1].get());
+    // RemoveAll releases every column.
+    const std::vector<ComPtr<IUnknown>> held = set->columns();
+    ASSERT_EQ(held.size(), 3u);
+    expect_references(held, 2);  // the set's and ours
     EXPECT_EQ(set->RemoveAll(), S_OK);
-    EXPECT_EQ(references(last.get()), 1u);
+    EXPECT_TRUE(set->columns().empty());
+    expect_references(held, 1);
+}
+
+TEST_F(FieldTest, TheSetsEndReleasesEveryColumn)
+{
+    // Columns the set made itself, beside ones it took over through Add and Insert.
+    auto set = default_set();
+    ASSERT_EQ(set->Add(new_column(7)), S_OK);
+    ASSERT_EQ(set->Insert(0, new_column(8)), S_OK);
+    ASSERT_EQ(widths_of(*set), (std::vector<SHORT>{20, 8, 4, 6, 7}));
+    const std::vector<ComPtr<IUnknown>> held = set->columns();
+    expect_references(held, 2);  // the set's and ours
+    // A clone has columns of its own and holds none of these.
+    ComPtr<IUnknown> clone;
+    ASSERT_EQ(set->Clone(clone.put()), S_OK);
+    expect_references(held, 2);
+    set.reset();
+    expect_references(held, 1);
 }
 
 TEST_F(FieldTest, DocVersionSwitchesEveryColumnToTheOlderForm)
